The random differential tests guard against empty agreement with one match count summed over all patterns. A pattern that matches often can therefore hide one that hardly matches at all. The Pro texts are joined so freely that the anchored component line and entry patterns can be expected to match about once or not at all in a whole run. The hand-picked Pro texts also skip the pin section and pin group patterns. We want the tests to fail when a pattern is not really exercised, and Pro texts that do exercise the anchored ones. The existing checks must stay.

These tests compare two engines on the same bytes, so agreement only means something when there is a match to agree on. The present code knows this: `matchesSeen` counts what the reference found, and the random tests check it at the end. But it is a single `int`. `expectSameMatches` adds `want.size()` to it and `expectSameFirstMatch` adds one, whichever pattern was passed in. The final comparison with 30000 or 5000 therefore speaks for the sum and says nothing about any single pattern.

For the Pro test this is a practical problem. `kProPieces` holds 23 pieces, and each round joins between 1 and 40 of them with equal chances. `kEntryPattern` is anchored at the start and wants a designator, an opening parenthesis, another run of upper-case letters or digits, and a colon. Only "U1", "A" and "0" can form the two runs.

The shortest way to build an entry takes four pieces, with 3, 1, 3 and 1 suitable choices out of 23 each. That is 9 chances in 279841 per text, so about 0.64 matches are expected over 20000 rounds, even before I discount the texts that are too short. Longer runs add a little, but the expectation stays below one. A run in which `matchEntry` never sees a positive case is quite likely, and the test would still pass.

`kComponentLinePattern` is in the same position. It needs a designator and "(" at the start, ")" as the very last byte, and no line feed between them, because "." does not match one. Four of the 23 pieces contain a line feed, so longer texts rarely survive. My estimate is again about one match or fewer in the whole run. The pin group pattern, which can match several times in one text, hides this in the sum.

So there are two needs. The count has to be kept per pattern, so that a silent pattern becomes visible. The anchored patterns also need texts that give them matches, because a floor on today's texts would simply fail. Doing only the first would produce a red test, and doing only the second would leave the same blind spot for the next pattern.

For the count I turn `matchesSeen` into a map from pattern to `int`. `std::map` with `std::string_view` keys is already how `referenceFor` stores its compiled patterns, and both helpers receive the pattern as a parameter, so no call has to change. The keys are views of the `inline constexpr` pattern constants, which live for the whole run. One counter variable per pattern would also work, but each call would then have to name its counter.

The totals stay. A small `totalMatches` sums the map, and the comparisons with 30000 and 5000 remain as they are. Beside them, `expectEachMatched` takes a list of patterns and a least count, and prints the pattern that falls short. It uses `EXPECT_GE`, so one weak pattern does not stop the report on the others. A pattern that has no entry in the map reads as zero, which is the right answer for it.

For the texts I considered adding pieces such as "U1(" to `kProPieces`. That would raise the numbers a little, but the last piece would still have to be ")" or ";" by luck, and it would dilute the section markers. It would also change all the texts that seed 4242 gives today. A separate test with its own generator and seed leaves the existing random texts untouched and fits what the anchored patterns expect, namely one line.

A line is a head, a middle of 0 to 11 pieces, and a tail. The heads include proper openings such as "U1(" and "A0(1:", but also a lone "(", a lone ":" and the empty string. The tails include ")" and ";", and near misses such as "):" and ";\n". The line feed is also one of the middle pieces, so the rule that "." stops there is tried inside the line. This gives both matches and almost-matches.

Take the head "A0(1:", the middle "x" and the tail ")", which give "A0(1:x)". The component pattern matches with groups "A0" and "1:x", the entry pattern with "A0" and "1", and the pin group pattern with "1:x". The net line pattern does not match, because no semicolon ends the text. With the single counter these three matches would be a plain 3. With the map they are one each under three keys, and the net line pattern gains nothing.

The floors must hold with any standard library, since the mapping in `std::uniform_int_distribution` is not fixed by the standard. For component lines, three of nine heads and one of eight tails fit directly, and about two thirds of the middles have no line feed. That gives well over 500 matches in 20000 rounds, so 200 is a safe floor. The entry and net line patterns come out higher. In the free Pro texts I expect around 600 for each section pattern, so 100 is comfortable there. In the Standard test the part block is probably the scarcest, and 50 leaves it room.

The order of the random draws needs care. If the head, middle and tail came from three calls joined with `+` in one expression, the compiler could evaluate them in any order, and the same seed could give different lines. I therefore build the line in three statements, which keeps a failure reproducible with one standard library.

The hand-picked Pro loop has a related hole: it runs four patterns and leaves out `kPinSectionPattern` and `kPinGroupPattern`. I add both, with texts that concern them. For example, "BEGIN_COMPPINS\r\nU1(1:A)\r\nEND_COMPPINS" has the section body "U1(1:A)" and the pin group "1:A", while "BEGIN_COMPPINS\nEND_COMPPINS" has too few line feeds to match. Today neither text occurs there. At the end I ask that each of the ten patterns matched at least once.

That makes two comments false. The one above the counter says that each random test resets it, but now the hand-picked test clears it too. The one above `HandPickedTexts` says that only agreement is checked. This remains true for each single text, but the list as a whole now has to exercise the patterns, so both comments are reworded. The matchers and their headers need nothing, because the headers already promise exactly the spans that RE2 gives.

@@ -24,9 +24,24 @@
     return *slot;
 }
 
-// Counts the matches the reference found. Each random test resets it and checks it at the end,
-// since two engines that both find nothing would also agree.
-int matchesSeen = 0;
+// Counts the matches the reference found, by pattern. Each test that reads it clears it first and
+// checks it at the end, since two engines that both find nothing would also agree. The keys are
+// views, so the patterns must stay alive here too.
+std::map<std::string_view, int> matchesSeen;
+
+int totalMatches() {
+    int total = 0;
+    for (const auto& entry : matchesSeen) total += entry.second;
+    return total;
+}
+
+// A total can hide a pattern that hardly matches behind one that matches often, so each pattern
+// has to reach the least count by itself.
+void expectEachMatched(const std::vector<std::string_view>& patterns, int least) {
+    for (std::string_view pattern : patterns) {
+        EXPECT_GE(matchesSeen[pattern], least) << "too few matches for pattern " << pattern;
+    }
+}
 
 // Runs a matcher through each and records, for every match, the offset and length of group 0 (the
 // whole match) and of the Groups after it. Offsets tell apart equal text at different places, and
@@ -49,7 +64,7 @@
     constexpr int G = Finder::kGroups;
     // The reference is told to fill G + 1 views because the whole match takes the first one.
     Spans want = collect<G>(text, [&](auto&& visit) { reference.forEach<G + 1>(text, visit); });
-    matchesSeen += static_cast<int>(want.size());
+    matchesSeen[pattern] += static_cast<int>(want.size());
     Spans got = collect<G>(text, [&](auto&& visit) { forEachMatch<Finder>(text, visit); });
     // A fatal assertion leaves only this helper, so the random tests ask HasFatalFailure after
     // each round.
@@ -66,7 +81,7 @@
     ASSERT_EQ(gotFound, wantFound) << pattern << " on [" << text << "]";
     // Without a match the views hold nothing to compare.
     if (!wantFound) return;
-    ++matchesSeen;
+    ++matchesSeen[pattern];
     for (int i = 0; i <= groups; ++i) {
         ASSERT_EQ(got[i].data() - text.data(), want[i].data() - text.data()) << pattern << " group " << i << " [" << text << "]";
         ASSERT_EQ(got[i].size(), want[i].size()) << pattern << " group " << i << " [" << text << "]";
@@ -96,8 +111,18 @@
     "BEGIN_NETS", "BEGIN_COMPPINS", "END_NETS", "END_COMPPINS", "\n", "\r", "\r\n", " ", "(", ")", ":", ";",
     ",", "U1", "A", "0", "x", "\xB5", "#", "BEGIN_", "END_", "\nEND_NETS", "\nEND_COMPPINS"};
 
+// The anchored Pro patterns want a fixed opening and mostly a fixed end, which freely joined
+// pieces almost never give. A line is therefore one head, some middles and one tail, each from a
+// list of its own that also holds near misses.
+const std::vector<std::string> kLineHeads = {"U1(", "A0(1:", "0(", "N1:", "x \xB5:", "U1", "(", ":", ""};
+
+const std::vector<std::string> kLineMiddles = {
+    "U1", "A", "0", "x", "\xB5", " ", ",", ":", ";", "(", ")", "#", "\r", "\n"};
+
+const std::vector<std::string> kLineTails = {")", ";", "):", ");", ");;", ")\r", ";\n", ""};
+
 TEST(PatternDifferential, StandardFindersMatchTheReference) {
-    matchesSeen = 0;
+    matchesSeen.clear();
     // The fixed seed repeats the same texts in each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20261217);
@@ -111,11 +136,12 @@
         expectSameMatches<PinTokenFinder>(kPinTokenPattern, text);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(matchesSeen, 30000);  // the texts do exercise the patterns
+    EXPECT_GT(totalMatches(), 30000);  // the texts do exercise the patterns
+    expectEachMatched({kPartBlockPattern, kAttributePattern, kSignalHeaderPattern, kPinTokenPattern}, 50);
 }
 
 TEST(PatternDifferential, ProMatchersMatchTheReference) {
-    matchesSeen = 0;
+    matchesSeen.clear();
     std::mt19937 rng(4242);
     for (int round = 0; round < 20000; ++round) {
         std::string text = randomText(rng, kProPieces, 1 + round % 40);
@@ -129,12 +155,35 @@
         expectSameMatches<PinGroupFinder>(kPinGroupPattern, text);
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(matchesSeen, 5000);
-}
-
-// Only agreement is checked, so a text that neither engine matches passes too. Nothing stops the
-// loops at a failure, so the remaining texts still run.
+    EXPECT_GT(totalMatches(), 5000);
+    // The anchored patterns are too rare in these texts to ask for a count; the lines of the next
+    // test are made for them.
+    expectEachMatched({kPinSectionPattern, kNetSectionPattern, kPinGroupPattern}, 100);
+}
+
+TEST(PatternDifferential, ProLinesMatchTheReference) {
+    matchesSeen.clear();
+    std::mt19937 rng(7411);
+    for (int round = 0; round < 20000; ++round) {
+        // Three statements, because the operands of one + could be evaluated in any order and the
+        // seed would then not fix the line.
+        std::string line = randomText(rng, kLineHeads, 1);
+        line += randomText(rng, kLineMiddles, round % 12);
+        line += randomText(rng, kLineTails, 1);
+        expectSameFirstMatch(kComponentLinePattern, 2, line, matchComponentLine);
+        expectSameFirstMatch(kNetLinePattern, 2, line, matchNetLine);
+        expectSameFirstMatch(kEntryPattern, 2, line, matchEntry);
+        expectSameMatches<PinGroupFinder>(kPinGroupPattern, line);
+        if (HasFatalFailure()) return;
+    }
+    expectEachMatched({kComponentLinePattern, kNetLinePattern, kEntryPattern, kPinGroupPattern}, 200);
+}
+
+// Each text is checked for agreement only, so one that neither engine matches passes too. The end
+// asks that each pattern matched somewhere in the lists. Nothing stops the loops at a failure, so
+// the remaining texts still run.
 TEST(PatternDifferential, HandPickedTexts) {
+    matchesSeen.clear();
     const char* standard[] = {
         "*SIGNAL*  \n\n", "*SIGNAL*\r\n", "*SIGNAL*\n \n", "\"A\" \r\n", "\"A\"  \r\n", "\"\"A\" x", "PART A{}PART B {x}",
         "PART A {", "PARTPART A {}", "U1.2.3", "-.1", "U1..2", "\"a\"\t\f x\"b\" y",
@@ -146,13 +195,20 @@
         expectSameMatches<PinTokenFinder>(kPinTokenPattern, text);
     }
     const char* pro[] = {"BEGIN_NETS\nEND_NETS\n", "BEGIN_NETS\r\n\r\nEND_NETS", "BEGIN_NETS\r\nx\r\nEND_NETS",
-                         "BEGIN_NETS\rx\nEND_NETS", "BEGIN_NETS\n\nEND_NETS", "U1()", "U1)", "A:;", ":A;", "U1(2:"};
+                         "BEGIN_NETS\rx\nEND_NETS", "BEGIN_NETS\n\nEND_NETS", "U1()", "U1)", "A:;", ":A;", "U1(2:",
+                         "BEGIN_COMPPINS\nEND_COMPPINS", "BEGIN_COMPPINS\r\nU1(1:A)\r\nEND_COMPPINS",
+                         "BEGIN_COMPPINS\n\nEND_NETS", "U1(1:A,2:B)", "U1(()", "(1)(2)", "N1:U1.1;\n"};
     for (const char* text : pro) {
+        expectSameFirstMatch(kPinSectionPattern, 1, text, findPinSection);
         expectSameFirstMatch(kNetSectionPattern, 1, text, findNetSection);
         expectSameFirstMatch(kComponentLinePattern, 2, text, matchComponentLine);
         expectSameFirstMatch(kNetLinePattern, 2, text, matchNetLine);
         expectSameFirstMatch(kEntryPattern, 2, text, matchEntry);
-    }
+        expectSameMatches<PinGroupFinder>(kPinGroupPattern, text);
+    }
+    expectEachMatched({kPartBlockPattern, kAttributePattern, kSignalHeaderPattern, kPinTokenPattern,
+                       kPinSectionPattern, kNetSectionPattern, kComponentLinePattern, kNetLinePattern,
+                       kEntryPattern, kPinGroupPattern}, 1);
 }
 
 TEST(PatternDifferential, HostileTextsStayLinear) {
